The sign-in benchmark shows how far SignIn is from a bare curl POST, but not where the difference comes from. Only reading the machine id and MAC is measured separately, and only against the new-connection sign-in. When a goal is missed, nobody can tell whether the HTTP transport or the body and reply handling is to blame. Please have the summary show, for information, the library's HTTP attempt alone (new and kept connection), the body and reply work alone, and the warm sign-in less the identity reads. Existing rows, labels and goals stay.

The benchmark runs its operations alternately and compares their low percentiles. A whole sign-in through the facade is set against a bare POST of the same body, once with reuse off and once with it on. The only piece of a sign-in that has its own operation is "identity", which times GetMachineId and GetDftMac. Everything else the library does is folded into the facade figures.

That makes a missed goal hard to act on. A sign-in also builds a form, encodes it, makes an HTTP attempt through the library's transport, decodes the reply and parses it. A regression in any of these raises facade_p10 in the same way. The header comment says that reuse must win back more than the library's own work costs, yet no row says what that work costs.

The warm side is thinner still. The row built from facade_reuse_p10 has no companion that takes the identity reads out, although the row for the new connection does. Those reads do not get cheaper because a connection is kept, so they probably weigh more in relative terms on the warm sign-in than on the cold one.

I add three operations to the same interleaved run: "attempt", "attempt_reuse" and "texts". They belong in this run and not in a separate benchmark, because the counter ratio divides two counters of one interleaved benchmark. The floor bare_post_p10 is then measured under the same load as the new parts, which is the reason for running things alternately at all.

For the transport I call PerformHttpAttempt directly with a request I fill myself. CHttpCmd::Execute would be the other candidate, but it encodes the form and parses the reply as well, so it would mix the two things I want to tell apart. The request takes host, port and scheme from the current account server, which UseAccountServers has just set to the main server, and it posts the same body the bare POST sends.

The request's defaults need some care. maxBody defaults to 0, so I set it from MaxReplyBodyBytes, the limit the library itself uses. The deadline defaults to the clock's maximum. I set it before each attempt, outside the timed part, to ten seconds from now, which matches BarePost's default limit. Setting it once before the loop would be wrong, because a long run could use it up. I leave the user agent empty, so this attempt sends no such header; against a loopback exchange that difference should be negligible.

An attempt counts as successful when its failure is empty, which by its contract means status 200 and a whole body. That is the same strength of check as the bare POST's status == 200. The error text carries HttpFailureName, so a run that stops says, for example, "HTTP attempt: connection refused" instead of a bare number.

The kept-connection attempt sets reuse in its request and does not depend on the GC_HTTP_REUSE value left behind by the facade operations. It probably shares the library's kept connection with facade_reuse, which suits the purpose, since both should then see a warm connection. The first attempt may still have to connect, but one slow sample among 400 rounds does not reach the tenth percentile.

For the text work, SignInBody currently calls GetMachineId itself. Timing it as it stands would count one of the identity reads a second time, and the parts would overlap. I therefore pass the machine id in as a parameter and read it once before the loop. The body that goes out is unchanged, because the same value ends up under "mid" in the same position.

The reply side decodes and loads the reply the service gave to the initial bare POST. I keep a copy of it, because bare_post writes into reply on every round and the timing should always see the same accepted text. That reply has already been checked to begin with "result=0\n" once decoded, so it is a representative input. If it does not load as a profile, the operation fails with its own message.

This measurement is close to what the library does, not identical to it. It includes constructing a CHttpCmd, which takes a snapshot of the server list, and it uses the plain DecodeBody and Load without a stop check. I accept that for an information row. Its purpose is to show the order of magnitude and to move when the codec or the parser gets slower.

Here is an example with invented figures. Take facade_p10 at 130 microseconds, bare_post_p10 at 100 and identity_p10 at 10. Today the table gives 1.30 against the goal of 1.2, and 1.20 once the identity reads are taken off, and there the explanation ends. With attempt_p10 at 105 and texts_p10 at 8, the new rows give 1.05 and 0.08. The transport is then 0.05 over the floor, the texts cost 0.08, and about 0.07 remains for the facade and failover logic. For a warm sign-in at 60 the table gives 0.60 today; the new rows add 0.50 without the identity reads and, with attempt_reuse_p10 at 40, 0.40 for the attempt alone.

All the new rows have goal 0, which the table treats as information only, so they cannot turn a passing run into a missed one. I do not want goals on them yet: the end-to-end ratios are what the library promises, and the parts only explain them. The existing rows keep their labels, counters and goals. Each round does take longer, because it makes two more exchanges with the service, and the benchmark's reported round time grows accordingly.

What has to be checked is that a run yields attempt_p10, attempt_reuse_p10 and texts_p10, since a missing counter would show as a failed measurement. A further sanity check is that the cold attempt does not come out above the whole cold sign-in by more than noise, because the sign-in contains such an attempt. The comment at the top that lists the rows has to name the new ones too, as it describes the printed table.

@@ -6,12 +6,20 @@
 //   "SignIn end to end vs bare curl POST"                 goal <= 1.2x
 //       Both on a new connection each time ("GC_HTTP_REUSE" 0).
 //   "  less GetMachineId+GetDftMac (host library)"        information
+//   "  its HTTP attempt alone"                            information
+//       The library's transport posting the same body, on a new connection.
+//   "  its body and reply work alone"                     information
+//       Building and encoding the form, decoding and parsing the reply.
 //   "SignIn, GC_HTTP_REUSE=1 (warm), vs bare curl POST"    goal <= 1.0x
 //       The library keeps its connection between sign-ins while the floor
 //       still opens one per POST: reuse must win back more than the
 //       library's own work costs. Only the first sign-in (and any after the
 //       service ends a connection) connects; the low percentile compared is
 //       that of the warm ones.
+//   "  less GetMachineId+GetDftMac, warm"                 information
+//   "  its HTTP attempt alone, warm"                      information
+// The information rows tell which part of a sign-in a missed goal comes from;
+// all of them are ratios to the same bare POST.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +32,7 @@
 #include "bench/Registration.h"
 #include "facade/ProxyHelper.h"
 #include "hostlib/quillon.h"
+#include "platform/HttpAttempt.h"
 #include "protection/BodyCodec.h"
 #include "transport/HttpCmd.h"
 #include "wire/Vocabulary.h"
@@ -34,6 +43,9 @@
 constexpr double kSignInGoal = 1.2;
 constexpr double kWarmSignInGoal = 1.0;
 constexpr int kRounds = 400;
+constexpr char kSignInPath[] = "/vpn_intl/loginin.php";
+// What one HTTP attempt may take in all, as BarePost's default.
+constexpr std::chrono::milliseconds kAttemptLimit{10000};
 constexpr char kName[] = "signin/facade_vs_bare_post";
 
 using SteadyClock = std::chrono::steady_clock;
@@ -43,23 +55,61 @@
 }
 
 // The sign-in body exactly as the library builds it: the same fields in the
-// same order, Base64-encoded under "Z".
-std::string SignInBody() {
+// same order, Base64-encoded under "Z". The caller reads the machine id, so
+// that building the body can be timed without that read.
+std::string SignInBody(const std::string& machineId) {
   CHttpCmd command(OperationContext::Begin(), "", 80);
   CClientCfg* config = GlobalCache::Instance().GetClientCfg();
   command.AddParam("agent", config != nullptr ? config->GetAgent() : std::string());
   command.AddParam("lang", CMultiLanguage::Instance().GetCurrConfigLanguageTag());
   command.AddParam("username", kUser);
   command.AddParam("password", kPassword);
-  command.AddParam("mid", QUILLON::GetMachineId());
+  command.AddParam("mid", machineId);
   command.AddParam("ver", config != nullptr ? config->GetVersion() : std::string());
   return EncodeBody(command.BuildForm(), 1);
 }
 
+// The HTTP attempt of a sign-in without the facade, the failover and the
+// codec around it: `body` for the current account server.
+HttpAttemptRequest SignInAttempt(const std::string& body, bool reuse) {
+  HttpAttemptRequest request;
+  CLoginServers::Instance().GetCurrServer(request.host, request.port, request.secure);
+  request.path = kSignInPath;
+  request.body = body;
+  request.maxBody = static_cast<std::size_t>(MaxReplyBodyBytes());
+  request.reuse = reuse;
+  return request;
+}
+
+// Times one attempt by the library's transport, its deadline counted from now.
+bool TimeAttempt(HttpAttemptRequest& request, double* seconds, std::string* error) {
+  request.deadline = AttemptClock::now() + kAttemptLimit;
+  const auto start = SteadyClock::now();
+  const HttpAttemptResult result = PerformHttpAttempt(request);
+  *seconds = Since(start);
+  *error = std::string("HTTP attempt: ") + HttpFailureName(result.failure);
+  return !result.failure;
+}
+
+// Times what a sign-in does to its texts: the form built and encoded, the
+// reply decoded and parsed.
+bool TimeTexts(const std::string& machineId, const std::string& reply, double* seconds,
+               std::string* error) {
+  const auto start = SteadyClock::now();
+  std::string body = SignInBody(machineId);
+  CProfileFile profile;
+  const bool parsed = profile.Load(DecodeBody(reply));
+  *seconds = Since(start);
+  benchmark::DoNotOptimize(body.data());
+  *error = "sign-in reply not parsed";
+  return parsed;
+}
+
 void SignInSideBySide(benchmark::State& state) {
   UseAccountServers(MainServer());
-  const std::string url = "http://" + MainServer() + "/vpn_intl/loginin.php";
-  const std::string body = SignInBody();
+  const std::string url = "http://" + MainServer() + kSignInPath;
+  const std::string machineId = QUILLON::GetMachineId();
+  const std::string body = SignInBody(machineId);
   std::string reply;
   // The service must accept this sign-in, or the floor would do less work.
   const long first = BarePost(url, body, reply);
@@ -69,6 +119,10 @@
   }
   ProxyHelper& helper = ProxyHelper::Instance();
   const UserIdentity identity{kUser, kPassword};
+  // Kept apart from `reply`, which every bare POST writes.
+  const std::string acceptedReply = reply;
+  HttpAttemptRequest coldAttempt = SignInAttempt(body, false);
+  HttpAttemptRequest warmAttempt = SignInAttempt(body, true);
   GlobalCache& cache = GlobalCache::Instance();
 
   RunInterleaved(state, {
@@ -99,6 +153,20 @@
                                *seconds = Since(start);
                                *error = "status " + std::to_string(status);
                                return status == 200;
+                             }},
+                            // The parts of a sign-in by themselves: its HTTP attempt on a new
+                            // and on a kept connection, and the work on its texts.
+                            {"attempt",
+                             [&](double* seconds, std::string* error) {
+                               return TimeAttempt(coldAttempt, seconds, error);
+                             }},
+                            {"attempt_reuse",
+                             [&](double* seconds, std::string* error) {
+                               return TimeAttempt(warmAttempt, seconds, error);
+                             }},
+                            {"texts",
+                             [&](double* seconds, std::string* error) {
+                               return TimeTexts(machineId, acceptedReply, seconds, error);
                              }},
                             // What every sign-in asks of the host library besides the exchange:
                             // the machine identifier and the default adapter's MAC.
@@ -141,11 +209,33 @@
   withoutIdentity.goal = 0;
   AddRow(withoutIdentity);
 
+  Row attempt = row;
+  attempt.label = "  its HTTP attempt alone";
+  attempt.counter = "attempt_p10";
+  attempt.goal = 0;
+  AddRow(attempt);
+
+  Row texts = row;
+  texts.label = "  its body and reply work alone";
+  texts.counter = "texts_p10";
+  texts.goal = 0;
+  AddRow(texts);
+
   Row warm = row;
   warm.label = "SignIn, GC_HTTP_REUSE=1 (warm), vs bare curl POST";
   warm.counter = "facade_reuse_p10";
   warm.goal = kWarmSignInGoal;
   AddRow(warm);
+
+  Row warmWithoutIdentity = withoutIdentity;
+  warmWithoutIdentity.label = "  less GetMachineId+GetDftMac, warm";
+  warmWithoutIdentity.counter = "facade_reuse_p10";
+  AddRow(warmWithoutIdentity);
+
+  Row warmAttempt = attempt;
+  warmAttempt.label = "  its HTTP attempt alone, warm";
+  warmAttempt.counter = "attempt_reuse_p10";
+  AddRow(warmAttempt);
 }
 
 }  // namespace bench
